The lyrics text fuzzer works out the strict lines it expects by calling `NextTextLine` and `ParseTimedLine`, the program's own functions. A mistake in either can therefore appear in both the expected and the actual result and go unnoticed. Line splitting and the strict time tags should be held against independent readings of their documented rules, as the UTF-8 decoding already is against the standard's table. The line and tag functions, including `JudgeTimedLine` and `CountLineFeeds`, should also be checked directly on the decoded text, whatever kind of lyrics the input chooses.

The weakness is in how `CheckLines` gets its expectation. It walks the lines that `StreamLines` returns, and `StreamLines` is a loop around `NextTextLine`. For a timed file it then calls `ParseTimedLine` on each line and takes both the time and the text from the answer. Both functions belong to the program, so the expected value comes from the code the fuzzer is meant to judge.

`BuildLyricsText` probably relies on the same two functions, or on the same inline tag matcher beneath them. I have not confirmed that, but the declared rule for strict building refers to `NextTextLine` by name. If they are shared, `Require(lyrics.times == times)` mainly proves that the builder calls them consistently. It says little about whether the functions follow their rules.

An example shows the gap. Take a timed file whose first line is `[01:02:03]a`, a zero byte, `b` and CR LF, and whose last line is `[00:05]x` followed by a CR with no LF. By the rules the times are 62030 and 5000, then the end marker 6000000, and the shown texts are `a` and `x` with its CR kept. Suppose the tag matcher forgot to multiply the last field by ten. The present expectation would then become 62003 along with the builder's result, and the comparison would pass.

With an expectation computed in the harness, the same input always demands 62030, so such a fault aborts at once. The same holds for the CR. If `NextTextLine` dropped a CR at the very end of the text, the present expected line would lose it too, whereas an independent reading keeps it, because the rule drops a CR only when it stands directly before an LF.

The file already has a precedent for this approach. Its opening comment says that UTF-8 is judged as a plain reading of the standard's table does. I want lines and strict tags handled in the same spirit, with a small, slow and obvious reading that shares no code with the fast one.

For lines, `ExpectedLines` scans byte by byte. At each LF it closes a line, leaving out a CR directly before the LF if that CR belongs to the same line. The `at > start` condition matters here, because it keeps the look at `text[at - 1]` inside the current line and also prevents a read before the first byte. Whatever remains after the last LF becomes a line only if it is not empty, so an LF at the very end adds nothing.

For tags, `FindExpectedTag` compares the start of the line with the three documented forms, written as strings in which `d` stands for a digit. I prefer this to a chain of index comparisons, since `MatchCommonTimeTag` is already written that way and a copy of it could repeat the same slip. The forms can be read directly against the rule, and they cannot both match one line, because they differ in the byte after the seconds. The largest time, from `[99:99.99]`, is 6039990, which fits easily in an `int32_t`.

Zero bytes need some care. At present each line is cut at its first zero before the tag is parsed, and the text is cut again afterwards. I keep lines whole in the new reading and cut only what is shown, through `UpToFirstZero`. The expectation is the same, because none of the three forms can match across a zero byte, so a line cut inside its tag is refused either way.

Replacing the oracle alone would lose something, because the harness would no longer call `NextTextLine` and `ParseTimedLine` itself. They would be tested only as far as the builder uses them. I therefore add a direct check of these functions, and run it on the decoded bytes before the strict build. It does not depend on `kind`, so plain and empty lookups exercise the tag rule as well.

`CheckLineReading` requires `NextTextLine` to give exactly the expected lines, in order and in number. The count is tested before the comparison, so a function that never reached the end would abort and not loop forever. It also compares `CountLineFeeds` with `std::count`. That function only reserves room, so a wrong count would probably never show in the built lyrics, which is a good reason to check it here.

`CheckTagReading` asks `JudgeTimedLine` and `ParseTimedLine` about each line and holds both against the forms. An accepted line must give the same time from both, with the right tag length or the right text pointer and text length. Each line is copied to a heap block of its exact size, so that the sanitizers see a read past its end, which a line inside a larger text would hide. I use `new char[]` and not a vector for this, since an empty vector may hand out a null pointer where the functions are used to getting a real one.

The refusals of `JudgeTimedLine` deserve a check too, but only where the documented meaning leaves no doubt. `EmptyLine` belongs to a line without bytes, a space or tab at the front means `BlankBeforeTag`, and a line opening with `[` must get neither of those nor `NoTagAtFirstByte`. I leave the finer verdicts alone. For an input such as `[1x` the choice between `OneMinuteDigit` and `NotADigit` depends on the order of judging, and guessing at it would risk an abort on correct behaviour. An ideographic space is left out for a similar reason, because its bytes depend on the encoding.

I considered giving the wide reading its own oracle as well. Its rules are kept in a separate header and are broader, with several tags on one line and ordering by time, so an oracle for them would be close to a second implementation. Nothing about the wide comparison needs to change for the present problem, and its checks can stay as they are.

The rest is small. `<memory>` is needed for `std::unique_ptr`, `<cstring>` is still needed for `strlen`, and the opening comment should say that lines and strict tags are compared with readings written here. The meaning of the first input byte does not change, so an existing corpus keeps its value. The extra cost is a few more passes over the text and a few short-lived copies per line, which is acceptable in a fuzz target. Useful seeds would be a lone CR, CR LF on its own, a tag cut before its bracket, a tag at the very end of the text, and a zero byte just after a tag.

@@ -1,12 +1,15 @@
 // Takes arbitrary bytes as a lyrics file: judges and decodes them as UTF-8 as a plain
 // reading of the standard's table of well-formed sequences does, chooses its encoding, decodes it to the bytes
 // the builder cuts and cuts them into the lines the window shows, in the strict and in
-// the wide reading, checking each step against what its rules promise. Each byte becomes one unit on the way to UTF-16
+// the wide reading, checking each step against what its rules promise. The lines and the
+// strict reading's time tags are held against plain readings of their rules, written here
+// without the program's own functions. Each byte becomes one unit on the way to UTF-16
 // (tests/support/widening_converter.h), so that the shown lines can be read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +25,57 @@
     if (!condition) abort();
 }
 
-// The lines as a text-mode stream reads them, each up to its first zero, as the list
-// box takes a zero-terminated text.
-std::vector<std::string> StreamLines(const std::vector<char>& text) {
+// The lines as a text-mode stream reads them, found byte by byte: a line ends at LF, a CR
+// directly before that LF goes with it, and what follows the last LF is a line unless it
+// is empty. Zero bytes stay in the lines.
+std::vector<std::string> ExpectedLines(const std::vector<char>& text) {
     std::vector<std::string> lines;
-    size_t offset = 0;
-    const char* line;
-    size_t length;
-    while (NextTextLine(text.data(), text.size(), &offset, &line, &length))
-        lines.emplace_back(line, strnlen(line, length));
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') continue;
+        const size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+        lines.emplace_back(text.data() + start, end - start);
+        start = at + 1;
+    }
+    if (start < text.size()) lines.emplace_back(text.data() + start, text.size() - start);
     return lines;
+}
+
+// What the list box takes of a line, as it takes a zero-terminated text.
+std::string UpToFirstZero(const std::string& line) {
+    return line.substr(0, line.find('\0'));
+}
+
+struct ExpectedTag {
+    size_t length;  // 0 when the line begins with no time tag
+    int32_t time;
+};
+
+// The time tag at the first byte of a line, compared with the forms of the strict rule
+// one after the other; a 'd' in a form stands for any digit.
+ExpectedTag FindExpectedTag(const std::string& line) {
+    static const char* const forms[] = {"[dd:dd]", "[dd:dd.dd]", "[dd:dd:dd]"};
+    for (const char* form : forms) {
+        const size_t length = strlen(form);
+        if (line.size() < length) continue;
+        int32_t digits[6] = {};  // minutes, seconds, hundredths; the last stay 0 if absent
+        size_t digitCount = 0;
+        size_t at = 0;
+        for (; at < length; ++at) {
+            if (form[at] == 'd') {
+                if (line[at] < '0' || line[at] > '9') break;
+                digits[digitCount++] = line[at] - '0';
+            } else if (line[at] != form[at]) {
+                break;
+            }
+        }
+        if (at < length) continue;
+        const int32_t minutes = digits[0] * 10 + digits[1];
+        const int32_t seconds = digits[2] * 10 + digits[3];
+        const int32_t hundredths = digits[4] * 10 + digits[5];
+        return {length, minutes * 60000 + seconds * 1000 + hundredths * 10};
+    }
+    return {0, 0};
 }
 
 void CheckLines(LyricsKind kind, const std::vector<char>& source, const LyricsText& lyrics) {
@@ -42,17 +86,15 @@
     }
     std::vector<std::string> expected;
     std::vector<int32_t> times;
-    for (const std::string& line : StreamLines(source)) {
+    for (const std::string& line : ExpectedLines(source)) {
         if (kind == LyricsKind::Plain) {
-            expected.push_back(line);
+            expected.push_back(UpToFirstZero(line));
             continue;
         }
-        int32_t time;
-        const char* text;
-        size_t textLength;
-        if (!ParseTimedLine(line.data(), line.size(), &time, &text, &textLength)) continue;
-        expected.emplace_back(text, strnlen(text, textLength));
-        times.push_back(time);
+        const ExpectedTag tag = FindExpectedTag(line);
+        if (tag.length == 0) continue;
+        expected.push_back(UpToFirstZero(line.substr(tag.length)));
+        times.push_back(tag.time);
     }
     if (kind == LyricsKind::Timed) times.push_back(kEndMarkerMs);
     Require(lyrics.times == times);
@@ -162,6 +204,55 @@
     Require(IsUtf8Text(bytes.data(), size) == (HasUtf8Mark(data, size) || (wellFormed && hasMultiByte)));
 }
 
+// What JudgeTimedLine and ParseTimedLine must say of one line, read with the forms.
+void CheckTagReading(const std::string& line) {
+    const ExpectedTag tag = FindExpectedTag(line);
+    // An exact-size copy, so that the sanitizers see a read past the end.
+    const std::unique_ptr<char[]> bytes(new char[line.size()]);
+    std::copy(line.begin(), line.end(), bytes.get());
+
+    int32_t time = 0;
+    size_t tagLength = 0;
+    const TimedLineVerdict verdict = JudgeTimedLine(bytes.get(), line.size(), &time, &tagLength);
+    const bool accepted = verdict == TimedLineVerdict::Accepted;
+    Require(accepted == (tag.length != 0));
+    Require(!accepted || (time == tag.time && tagLength == tag.length));
+
+    // The verdicts that the first byte alone decides.
+    Require((verdict == TimedLineVerdict::EmptyLine) == line.empty());
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
+        Require(verdict == TimedLineVerdict::BlankBeforeTag);
+    if (!line.empty() && line[0] == '[')
+        Require(verdict != TimedLineVerdict::BlankBeforeTag &&
+                verdict != TimedLineVerdict::NoTagAtFirstByte);
+
+    int32_t parsedTime = 0;
+    const char* text = nullptr;
+    size_t textLength = 0;
+    const bool parsed = ParseTimedLine(bytes.get(), line.size(), &parsedTime, &text, &textLength);
+    Require(parsed == accepted);
+    Require(!parsed || (parsedTime == tag.time && text == bytes.get() + tag.length &&
+                        textLength == line.size() - tag.length));
+}
+
+// What NextTextLine and CountLineFeeds must give for a text, and the tag rule for each
+// of its lines, whatever kind of lyrics it is taken for.
+void CheckLineReading(const std::vector<char>& text) {
+    const std::vector<std::string> lines = ExpectedLines(text);
+    size_t offset = 0, count = 0;
+    const char* line;
+    size_t length;
+    while (NextTextLine(text.data(), text.size(), &offset, &line, &length)) {
+        Require(count < lines.size());
+        Require(std::string(line, length) == lines[count]);
+        ++count;
+    }
+    Require(count == lines.size());
+    Require(CountLineFeeds(text.data(), text.size()) ==
+            static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const std::string& each : lines) CheckTagReading(each);
+}
+
 }  // namespace
 
 // The first byte chooses what the system's test said (bit 0), the kind the file's name
@@ -210,6 +301,7 @@
         Require(again == source.bytes);
     }
     const SourceText cut = source;
+    CheckLineReading(cut.bytes);
     LyricsText lyrics;
     BuildLyricsText(kind, TagReading::Strict, std::move(source), &lyrics);
     CheckLines(kind, cut.bytes, lyrics);
